The control law benchmarks only measure a program in which every macro route drives the parameter being read. The exact law finds its routes by binary search and the plain law scans every row, yet no run contains a route the laws must pass over, so the cost of finding routes stays hidden. Please also measure both laws when the mappings drive other parameters as well, with few and with many matching routes, reporting time per matching route. A run whose result is affected by the other routes should report an error. Existing benchmarks keep their names and workloads.

The two laws differ in more than their arithmetic. `control_law::exact_value` finds the routes to a node and column by binary search and sums the products as double-double pairs, while `control_law::plain_value` looks at every row and does one rounded multiply and one rounded add per match. A benchmark that sets them side by side should show both differences. The present one shows only the arithmetic.

The cause is the program it builds. All 256 routes go to node 3, column 5, and the laws are asked for exactly that parameter. Dealt over the eight macro slots, that is 32 routes per mapping, and every one of them matches. The plain law's scan never meets a row it has to reject, and the binary search runs over a range that is one long block of equal keys.

A real mapping is sorted by node and column because it can drive many parameters. For one parameter, most of its rows are then probably irrelevant. That is where the search should pay for itself, and it is the case a reader of these numbers would want when judging what the exact law costs.

So I want the program to have two sizes: how many routes in total drive the measured parameter, and how many routes to other parameters each mapping carries. I turn `program()` into `make_program(matching, others)`. Half of the other routes sit on the node before the measured one and half on the node after it, so a search has to narrow from both sides. With all of them on one side, the matches would always lie at an end of the table.

Order matters here, because a mapping's routes must be ascending by node and column for the binary search to be valid. I build each mapping in that order: node 2 with rising columns, then the matches on node 3, then node 4 with rising columns. This means filling one mapping at a time instead of dealing routes round-robin. Stepping `i` from the slot by `macro_count` still gives each mapping the same matching routes in the same sequence as today. Slot 1, for example, still gets `i` equal to 1, 9, 17 and so on.

The existing benchmarks should keep their meaning, so `BM_ExactLawPerRoute`, `BM_PlainLawPerRoute` and `BM_MultiplyAddPerRoute` keep their names and use 256 matching routes with no others. I considered giving the first two arguments directly, but the library would then append the arguments to their names, and any comparison with saved results would break. Separate benchmarks for the mixed tables avoid that.

The item count needs care. If I counted all rows as items, the plain law would look cheap on a crowded table, because it would be credited for rows it merely rejects. I count only the matching routes, so the time spent passing over the others appears as a higher time per item. This also agrees with the present count when there are no other routes, where matches and rows are both 256.

Take 16 matching routes and 1024 others per mapping. Each mapping then holds 512 routes, 2 matches and 512 more, which is 1026 rows, or 8208 over the eight mappings. The plain law reads all 8208 to use 16, or 513 rows per counted item. A binary search over 1026 rows needs about ten or eleven steps per bound. Today's program has 256 rows and 256 matches, so the plain law reads exactly one row per item and that contrast cannot appear.

I choose 16 as the small count and not 8 because of the amount formula. Amounts are `(i % 17 - 8) * 0.123456789`, so the first eight are all negative, while 16 routes run from -8 to 7 steps and keep both signs. It also gives each mapping two matches, so a search still has to find a short run and not just a single row. The large count stays at 256, which separates the cost of finding routes from the cost of summing them.

A benchmark of a search is worthless if the search finds the wrong rows, and a mistake in my table order could cause that silently. Before timing, `law` therefore compares the value from the full program with the value from one that has the same matching routes and no others. The matches come in the same order in both, so by the laws' contracts the results must be equal, and exact equality on `ParameterValue` is the right test. If they differ, the run is skipped with an error message and no time is reported. The check is outside the timed loop.

The multiply-add floor needs no mixed variant. It copies amounts and macros into flat arrays before timing, so it has nothing to search, and other routes would have no meaning in it. It only has to build its program through the new function, with no others, so that every route it copies is still a matching one. The program is now built on each call and no longer held in a static, but that work also happens before the loop.

What should be pinned down is the equality check itself, for both laws and at each listed size: 16 matches with 0, 64 and 1024 others, and 256 matches with 64 and 1024. The run with 16 matches and no others gives the baseline for the small count; 256 with none is already the existing benchmark. I leave the values as binary64 for both laws, as they are now, although the plain law is documented for binary32 inputs; changing that would alter an existing workload and is a separate question.

@@ -1,6 +1,7 @@
 // Parameter slot lookup by closed formula beside the linear scan on the largest table (a
 // SpectralMorph with 64 partials, 907 rows), and the exact macro control law per route beside
-// the plain law and beside its floor, one multiply-add per route.
+// the plain law and beside its floor, one multiply-add per route. Both laws also run on mappings
+// that drive other parameters too, where the exact law searches and the plain law scans.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,41 +56,74 @@
 
 constexpr std::size_t routes = 256;
 
-// One mapping per macro slot, all routes on one parameter, with amounts of both signs.
+// The parameter whose value the laws are asked for.
+constexpr std::uint64_t measured_node = 3;
+constexpr std::uint64_t measured_column = 5;
+
+// One mapping per macro slot.
 struct Program {
     std::vector<MacroMapping> mappings;
     MacroValues macros{ValuePrecision::Binary64, {0.1, 0.7, 0.33, 0.9, 0.5, 0.25, 0.61, 0.05}};
 };
 
-const Program& program() {
-    static const Program p = [] {
-        Program out;
-        out.mappings.resize(macro_count);
-        for (std::size_t i = 0; i < routes; ++i) {
-            MacroMapping& mapping = out.mappings[i % macro_count];
-            mapping.slot = i % macro_count;
-            const double amount = (static_cast<double>(i % 17) - 8.0) * 0.123456789;
-            mapping.routes.push_back({ParameterValue::binary64(amount), 3, 5});
+// Amounts of both signs, from -8 to 8 steps.
+ParameterValue amount_of(std::size_t i) {
+    return ParameterValue::binary64((static_cast<double>(i % 17) - 8.0) * 0.123456789);
+}
+
+// `matching` routes in all, dealt over the mappings, drive the measured parameter; each mapping
+// also holds `others` routes to other parameters, half sorted before the matching ones, half after.
+Program make_program(std::size_t matching, std::size_t others) {
+    Program out;
+    out.mappings.resize(macro_count);
+    for (std::size_t slot = 0; slot < macro_count; ++slot) {
+        MacroMapping& mapping = out.mappings[slot];
+        mapping.slot = slot;
+        for (std::size_t i = 0; i < others / 2; ++i) {
+            mapping.routes.push_back({amount_of(i), measured_node - 1, i});
         }
-        return out;
-    }();
-    return p;
+        for (std::size_t i = slot; i < matching; i += macro_count) {
+            mapping.routes.push_back({amount_of(i), measured_node, measured_column});
+        }
+        for (std::size_t i = others / 2; i < others; ++i) {
+            mapping.routes.push_back({amount_of(i), measured_node + 1, i});
+        }
+    }
+    return out;
 }
 
 template <ParameterValue (*Law)(std::span<const MacroMapping>, ParameterValue, const MacroValues&, std::uint64_t,
                                 std::uint64_t)>
-void law(benchmark::State& state) {
-    const Program& p = program();
-    for (auto _ : state) benchmark::DoNotOptimize(Law(p.mappings, ParameterValue::binary64(0.5), p.macros, 3, 5));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * routes));
+void law(benchmark::State& state, std::size_t matching, std::size_t others) {
+    const auto value = [](const Program& program) {
+        return Law(program.mappings, ParameterValue::binary64(0.5), program.macros, measured_node, measured_column);
+    };
+    const Program p = make_program(matching, others);
+    if (value(p) != value(make_program(matching, 0))) {
+        state.SkipWithError("routes to other parameters changed the value");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(value(p));
+    // Only matching routes count, so the cost of passing over the others shows in the time per item.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * matching));
 }
 
-void BM_ExactLawPerRoute(benchmark::State& state) { law<&control_law::exact_value>(state); }
-void BM_PlainLawPerRoute(benchmark::State& state) { law<&control_law::plain_value>(state); }
+void BM_ExactLawPerRoute(benchmark::State& state) { law<&control_law::exact_value>(state, routes, 0); }
+void BM_PlainLawPerRoute(benchmark::State& state) { law<&control_law::plain_value>(state, routes, 0); }
+
+// The arguments are the matching routes in all and the other routes in each mapping.
+void BM_ExactLawAmongOthers(benchmark::State& state) {
+    law<&control_law::exact_value>(state, static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1)));
+}
+void BM_PlainLawAmongOthers(benchmark::State& state) {
+    law<&control_law::plain_value>(state, static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1)));
+}
 
 // The floor: the routes' amounts and macros already in flat arrays, one multiply and one add each.
 void BM_MultiplyAddPerRoute(benchmark::State& state) {
-    const Program& p = program();
+    const Program p = make_program(routes, 0);
     std::vector<double> amounts;
     std::vector<double> macros;
     for (const MacroMapping& mapping : p.mappings) {
@@ -109,5 +143,13 @@
 BENCHMARK(BM_ExactLawPerRoute);
 BENCHMARK(BM_PlainLawPerRoute);
 BENCHMARK(BM_MultiplyAddPerRoute);
+BENCHMARK(BM_ExactLawAmongOthers)
+    ->ArgNames({"matching", "others"})
+    ->Args({16, 0})->Args({16, 64})->Args({16, 1024})
+    ->Args({256, 64})->Args({256, 1024});
+BENCHMARK(BM_PlainLawAmongOthers)
+    ->ArgNames({"matching", "others"})
+    ->Args({16, 0})->Args({16, 64})->Args({16, 1024})
+    ->Args({256, 64})->Args({256, 1024});
 
 }  // namespace
